An image button draws its caption on one line. A caption wider than the button is centred and clipped at both ends, and whatever follows a line break is not shown, even on a button tall enough for several lines. Let a button opt in, through a dynamic property `WordWrap` set to true, to a caption that wraps over as many whole lines as its height allows, keeps its own line breaks, and ends in an ellipsis when text is left over. The wrapping should not change between released, pressed and disabled. Buttons without the property must look exactly as they do now.

`Paint` calls `placeCaptionLine(r)`, which its declaration describes as moving `r` to the caption's line, and then hands that rectangle to `DrawCaption`. The comment in `DrawCaption` states the consequence: each line is centred across `r`, the first at the top of `r`, everything is clipped to `r`, and a caption with line breaks shows its first line only. The height of `r` is therefore what limits the caption to one line. `DrawCaption` itself already copes with text that contains line feeds.

Nothing in that path breaks text that is too wide. If `r` is 100 pixels wide and the caption measures 150, centring puts 25 pixels of it beyond each side, and clipping removes them. The player then reads the middle of a sentence without its beginning or its end. A tall button wastes the space above and below that could have carried the rest.

I make wrapping opt-in. Captions come from players, skins and the server, and a name with a stray line break currently shows only its first line, so changing that for every button would alter windows that nobody asked to change. The class declaration is also out of reach for this change, which rules out a declared property. A dynamic property fits, because the drop-down menu already carries its optional settings that way, as "AutoPopup" and "Alignment". When `WordWrap` is absent, `property()` gives an invalid variant, `toBool()` is false, and the caption text and `r` go through unchanged.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That flag wraps, but it does not tell `Paint` how many lines came out, and `Paint` needs the count to centre the block vertically. It also gives no ellipsis, and a word wider than the button would still be clipped. I prefer to compute the lines first with `QTextLayout`, join them with line feeds and give the result to `DrawCaption`. The drawing routine then needs no new parameter, which matters because its signature is declared in the header.

The wrapping width should be `captionRoom()` and not the width of `r`. Its documentation promises the widest one-line caption that painting shows whole in every state, after allowing for the pictures and for the pixels by which a press, the shadow or the disabled look moves the text. Lines broken to that width stay clear of the button's edges in each state. They also do not break differently when the pointer enters or the button goes down, which would look like flicker.

The line count needs the same steadiness. With the caption above or below the picture, the height left for it depends on the picture, and the four pictures may differ in height. I subtract the tallest of the four, so the count is the same whichever one is showing. I then take off twice `pressShift(bsDown) + 1`, because a centred block that moves down loses those pixels on both sides. The extra 1 covers the shadow offset when enabled, and the one-pixel offset of the light copy when disabled.

Here is an example with line breaks. Take a button 40 pixels high with the caption on the picture, a font whose height and line spacing are both 15, and a `pressShift(bsDown)` of 2. Suppose `placeCaptionLine` leaves `r.top` at 12 and `r.bottom` at 27, and the caption is "Start\nagain". Today only "Start" shows, because the second line falls below 27. With `WordWrap` the usable height is 40 minus 6, or 34. After the first line 19 pixels remain, which hold one further line. The block grows by 15 pixels, so `r` runs from 5 to 35 and both words show.

For the second example I keep that button, let `captionRoom()` be 96, and use a sentence that needs three lines at that width. Today it is one clipped line. Under the new rule two lines are allowed, so breaking stops as soon as a third exists. The third is dropped, and the second gets an ellipsis through `elidedText`, which shortens the line where the ellipsis would not fit. If all the text fits in two lines, no ellipsis appears.

Rounding needs care. Callers compare `QFontMetrics::horizontalAdvance`, a whole number, with `captionRoom()`, and the player name captions are elided to exactly that width. `QTextLayout` works with fractions, so a text that counts as 96 pixels could be 96.4 to the layout and wrap its last word. I therefore check `horizontalAdvance` first and keep a paragraph whole when it fits. The promise of `captionRoom()` about one-line captions then also holds on a wrapping button.

The caption may have almost no room. When `captionRoom()` is 0, breaking to that width would put one character on each line, so such a button keeps the present one-line drawing. If the height allows less than one line after the deductions, `wholeLines` still answers 1, and `r` keeps the position `placeCaptionLine` gave it. A single word wider than the room is broken inside the word, since `WrapAtWordBoundaryOrAnywhere` allows that as a last resort.

The text handed to the wrapper must be the text that gets drawn. An enabled caption comes from a copy limited to 255 characters and ended at the first NUL, while a disabled one is drawn from `m_caption` in full. I keep that distinction by choosing the text once, before measuring, and by moving the shortening into a helper. Enabled and disabled lines therefore agree for any caption within 255 characters and without a NUL, which covers ordinary button texts.

Whitespace is simplified on a wrapping button only. Tabs become spaces, because the enabled path expands them and the disabled path does not, and that difference could push a measured line past its width. Leading and trailing blanks are trimmed from the caption and from each line, so centring is not skewed and a trailing line break does not cause a false ellipsis. The conversion of carriage returns to line feeds, now inside `DrawCaption`, moves to a small function that the wrapper shares.

One limit belongs in the comment at the top of the file. Setting a dynamic property does not repaint the widget, and an override of `event` to catch it would have to be declared in the class. The property is read at each painting, so code that sets it on a button already on screen has to call `update()`. The `DrawCaption` comment about showing only the first line also needs the exception for wrapped captions.

Tests should first pin the default: a button without the property and one with it set to false render identical images for a long caption and for one with a line break. With the property true, a two-line caption on a tall button should leave ink below the single line's former bottom edge. A caption whose advance equals `captionRoom()` should stay on one line. Rendering the same button released, pressed and disabled should give the same number of lines. Expected heights should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -2,12 +2,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 // Painting of the image button. The system colours come from the widget's palette
 // (active group, whatever the button's state): window = Base, button face = Button,
 // highlight = Light, shadow = Dark, button text = ButtonText.
+//
+// The caption takes one line, unless the button's optional dynamic property "WordWrap" (bool,
+// false when absent) is true: then it is broken into as many whole lines as the button has
+// height for, and ends in an ellipsis when that is not enough. The property is read at each
+// painting; setting it on a button already shown needs an update().
 
 namespace {
 /// Enabled captions are drawn from a copy that a fixed buffer of 256 characters held.
@@ -15,6 +23,76 @@
 
 QColor systemColor(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(QPalette::Active, role);
+}
+
+bool wrapsCaption(const QWidget* widget) {
+    return widget->property("WordWrap").toBool();
+}
+
+/// What an enabled button draws of its caption: the copy's length, ended by the first NUL.
+QString captionCopy(const QString& caption) {
+    QString copy = caption.left(kCaptionCopyLength);
+    if (const qsizetype nul = copy.indexOf(QChar(0)); nul >= 0) copy.truncate(nul);
+    return copy;
+}
+
+/// The text with each of its line breaks written as a single line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// How many lines of the font `height` pixels hold whole; the first one always counts.
+int wholeLines(const QFontMetrics& metrics, int height) {
+    const int further = (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+    return 1 + std::max(0, further);
+}
+
+/// The first lines, `most` at the most, of a paragraph broken to `width` pixels: between
+/// words, or inside a word that is wider than a line.
+QStringList breakParagraph(const QString& paragraph, const QFont& font, int width, int most) {
+    // Measured as the callers of captionRoom() measure: the layout's fractions of a pixel
+    // must not break a caption that was fitted to the room.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return {paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The caption as lines of at most `width` pixels, its own line breaks kept. When it needs
+/// more than `maxLines`, the last line left ends in an ellipsis.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width, int maxLines) {
+    QString text = withLineFeeds(caption);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Enabled and disabled captions treat tabs differently; as spaces both break alike.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line more than allowed is enough to know that text is left over.
+        lines += breakParagraph(paragraph.trimmed(), font, width, maxLines + 1 - int(lines.size()));
+        if (lines.size() > maxLines) break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
 }
 } // namespace
 
@@ -84,23 +162,39 @@
 
     if (!placeCaptionLine(r)) return;
 
+    QString text = Enabled() ? captionCopy(m_caption) : m_caption;
+    // A button that leaves a caption no room in some state keeps it on the one line.
+    if (const int room = wrapsCaption(this) ? captionRoom() : 0; room > 0) {
+        const QFontMetrics metrics(font());
+        // The tallest picture counts, whichever is shown: the lines stay the same in every state.
+        int area = height();
+        if (FTextPosition == tpAbove || FTextPosition == tpBelow)
+            area -= std::max({FPngUp.height(), FPngDown.height(), FPngOver.height(), FPngDisable.height()});
+        // A press moves the centred lines down, the shadow or the disabled look a pixel further.
+        area -= 2 * (pressShift(bsDown) + 1);
+        const QStringList lines = wrapCaption(text, font(), room, wholeLines(metrics, area));
+        // The further lines make r higher around the middle of the one line.
+        const int added = int(lines.size() - 1) * metrics.lineSpacing();
+        r.top -= added / 2;
+        r.bottom += added - added / 2;
+        text = lines.join(QLatin1Char('\n'));
+    }
+
     if (!Enabled()) {
         if (FDown && FBorder) r.offset(1, 1);
         r.offset(1, 1);
-        DrawCaption(painter, r, m_caption, systemColor(this, QPalette::Light), false);
+        DrawCaption(painter, r, text, systemColor(this, QPalette::Light), false);
         r.offset(-1, -1);
-        DrawCaption(painter, r, m_caption, systemColor(this, QPalette::Dark), false);
+        DrawCaption(painter, r, text, systemColor(this, QPalette::Dark), false);
         return;
     }
 
-    QString copy = m_caption.left(kCaptionCopyLength);
-    if (const qsizetype nul = copy.indexOf(QChar(0)); nul >= 0) copy.truncate(nul);
     const int shift = pressShift(FState);
     r.offset(shift, shift);
     r.offset(1, 1);
-    if (FShadow) DrawCaption(painter, r, copy, FShadowColor, true);
+    if (FShadow) DrawCaption(painter, r, text, FShadowColor, true);
     r.offset(-1, -1);
-    DrawCaption(painter, r, copy, m_fontColor, true);
+    DrawCaption(painter, r, text, m_fontColor, true);
 }
 
 void TQVPngButton::DrawFrame(QPainter& painter, const PaintRect& r, bool sunken, bool fillMiddle) const {
@@ -228,12 +322,11 @@
 void TQVPngButton::DrawCaption(QPainter& painter, const PaintRect& r, const QString& text,
                                const QColor& color, bool expandTabs) const {
     // Each line centred across r, the first at r's top, everything clipped to r:
-    // a caption with line breaks shows its first line only. Captions are names and texts
-    // from players, skins and the server, drawn as written: an "&" is no mnemonic.
+    // a caption with line breaks shows its first line only, unless it was wrapped and r made
+    // as high as its lines. Captions are names and texts from players, skins and the server,
+    // drawn as written: an "&" is no mnemonic.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = withLineFeeds(text);
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
     int flags = Qt::AlignHCenter | Qt::AlignTop;
     if (expandTabs) flags |= Qt::TextExpandTabs;
